The B3 cards are compared field by field, but the sensor store is tested far less closely. get_arrays, get_lla and ParsedSensor::from_key are called only with a key that does not exist, so nothing shows that they return the right sensor. When the B3 file is loaded twice, the records are only counted and checked for whether they carry a position. Please have the tests read stored sensors back by key and compare them with parse_all, cover loading several sensor files and then clearing the store, and compare both copies of the cards in full.

The two stores get unequal treatment in these tests. The B3 side goes through a table, and EveryCardOfTheFixture compares each record with its row: the measurements, the equinox, the tags and the sensor position. The sensor side looks at selected fields of selected records. The functions that take a key appear only in Failures, where get_arrays, get_lla and ParsedSensor::from_key all receive 987654321 and are expected to fail.

That leaves a real hole. If get_arrays returned the first sensor's array whatever valid key it was given, Failures would still pass, because it only asks that an unknown key be refused. Whether parse_all would reveal such a fault depends on how it reads the store, and a test should not rest on that. Each reader needs at least one successful call whose result is compared with something.

The observation side has a smaller hole of the same kind. StoresHoldEveryLoadedFileUntilCleared loads the B3 file twice, checks that the size is 2 * kCards.size(), and then checks only that a position is present exactly for types 8 and 9. Suppose the second copy of a card came back with a range of 0 instead of 1234.568. The size is right and the presence of the position is right, so the test passes today. Compared with its row, that record fails on "range".

The comparison I need for the second copy already exists as the loop body in EveryCardOfTheFixture. I prefer to move it into a function, expect_card, rather than write a second and shorter version, since two lists of fields drift apart. The function takes the expected Position separately from the row, because a record's site depends on whether the sensors are loaded. The fixture test passes the row's own position. The double-load test passes Position::Card where the row says so and Position::None otherwise, since no sensor file is loaded there.

Moving the loop body has one small consequence. The ASSERT_EQ on the presence of sensor_position used to leave the whole test at the first mismatch. Inside a void function it leaves only that card's comparison, so the remaining cards are still examined. The test fails either way, and a run now shows more of what is wrong. All of the checks in the loop move across with their tolerances.

For the second copy, row i % kCards.size() belongs to record i, because parse_all returns observations in read order and the file is read twice in sequence. I keep the existing loop over types 8 and 9 beside the new one. It states the rule directly, without relying on the table, and it costs two lines.

On the sensor side, the question is what to compare a keyed read with. A hand-written 128-value array per sensor would be unreadable, and most of its positions mean nothing to ParsedSensor. The sensor interface describes which positions the record keeps: 0 is the number, the value_N members take their position from their names, and optional values are absent when the array holds exactly 0.0. So expect_sensor derives the expected record from the array, the text and the location, and compares it with the ParsedSensor.

expect_keyed_reads then makes the three calls for a record's key and applies expect_sensor twice, once to the record from parse_all and once to the record from from_key. Comparing only those two records with each other would prove little, because both probably come through the same code. Tying both to the raw array and to get_lla is what makes the agreement meaningful. I use exact equality here, since the same stored doubles are being read again and nothing should round them.

The description needs some care. get_arrays returns the sensor text untrimmed, while ParsedSensor holds a trimmed part of it. I only require that a present description occurs somewhere in the text. Repeating the trimming in the test would copy the implementation, and the exact names are already compared elsewhere, for example "FIRST OF TWO" and the 24-character name.

Agreement between readers is not correctness, so some absolute values are needed too. In LocationTypesAndLimits the three sensors are written as efg, ecr and llh, which are location types 1, 2 and 3, and array position 10 must hold those numbers. Positions 11 to 13 must hold the coordinates from the file. For sensor 203 the present test sees latitude 89.5, longitude 359.5 and altitude -0.25 in the parsed record. The new checks also require 3 at position 10 and the same three numbers at positions 11 to 13. For the efg sensor they require 1, followed by 3724.5110, -43.5553 and 5160.5793, which are not the geodetic values that its record carries.

A few gaps in the fixture's own sensors close along the way. Sensor 102 has its missing description and sigmas tested, but not its site, so I check it at -30, 20 and 0.2. Sensor 103 has only its latitude tested as absent, although the three location values come and go together, so longitude and altitude join it. The pair with the repeated number is told apart by description and key, so I also state that both are 105 and that the later one sits at 12, 12 and 0.1.

The sensor store also promises to keep what every file brought until it is cleared, and nothing exercises that with more than one sensor file. A new test loads the fixture, then a scratch file with sensors 301 and 302, and expects eight records in load order. I use new numbers rather than loading the same file again, so the expected order is unambiguous. Every record is read again by key, which includes the two that share number 105, where a lookup by number instead of by key would go wrong.

After clear, stored_sensors must be 0 and parse_all must succeed with an empty list, as the observation test already expects of its own store. More usefully, the keys that worked a moment earlier must now be refused by all three readers. That is a sharper check than 987654321, because an index that survived the clearing would still answer for those keys. Failures gains a check that both counts stay at zero after the missing files and the unknown keys.

I leave parse_key for observations with its unknown-key check. ParsedB3 carries no key and the observation interface offers no list of keys, so a test has no proper way to obtain a valid one, and guessing one would tie the test to the library's internals. Everything else uses functions that already exist in the sensor interface and the test support, so no header has to change, and the programs under test stay as they are.

@@ -1,7 +1,8 @@
 // The B3 and sensor file wrappers: every card of the fixture read back field by field
 // (values worked out by hand from the card columns), the presence rules of each
 // observation type, sensor positions from the sensor store (ERFA's WGS-72 geodetic
-// conversion as oracle), the sensor records and their location types, and the errors.
+// conversion as oracle), the sensor records and their location types, the sensors read back one
+// at a time by key, and the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,8 @@
 // each card's Position tag to the site the record should carry: a loaded sensor converted by the
 // WGS-72 oracle, the card's own coordinates, or none. The SaalFiles fixture empties both stores
 // before and after each test, because the stores keep every loaded file until cleared. Further
-// tests cover sensor records, location types written to a scratch file, error texts and the
-// saturating double-to-int conversion.
+// tests cover sensor records, location types written to a scratch file, the agreement of the
+// keyed sensor reads with parse_all, error texts and the saturating double-to-int conversion.
 constexpr double kEpoch = 27089.5;  // 2024-03-01 12:00 UTC: day 061 of 2024
 
 // Where a card's sensor position should come from: one of the loaded sensors 101, 102 or 105, the
@@ -94,6 +95,89 @@
   return nullopt;
 }
 
+// Compares one parsed observation with its table row. The position is passed apart from the row,
+// because the site a record carries depends on whether the sensors are loaded.
+void expect_card(const ParsedB3& r, const Card& c, Position position) {
+  SCOPED_TRACE(c.satellite);
+  EXPECT_EQ(r.security_classification, "U");
+  EXPECT_EQ(r.satellite_number, c.satellite);
+  EXPECT_EQ(r.sensor_number, c.sensor);
+  EXPECT_EQ(r.observation_type, c.type);
+  EXPECT_NEAR(r.epoch, kEpoch, 1e-10);
+  expect_opt(r.elevation, c.elevation, "elevation");
+  expect_opt(r.azimuth, c.azimuth, "azimuth");
+  expect_opt(r.declination, c.declination, "declination");
+  expect_opt(r.right_ascension, c.right_ascension, "right ascension");
+  expect_opt(r.range, c.range, "range");
+  expect_opt(r.range_rate, c.range_rate, "range rate");
+  expect_opt(r.elevation_rate, c.elevation_rate, "elevation rate");
+  expect_opt(r.azimuth_rate, c.azimuth_rate, "azimuth rate");
+  expect_opt(r.range_acceleration, c.range_acceleration, "range acceleration");
+  EXPECT_EQ(r.equinox, c.equinox);
+  // Every card of the fixture reads back zero for track indicator, astat, site tag and spadoc tag.
+  EXPECT_EQ(r.track_indicator, 0);
+  EXPECT_EQ(r.astat, 0);
+  EXPECT_EQ(r.site_tag, 0);
+  EXPECT_EQ(r.spadoc_tag, 0);
+  const auto want = expected_position(position);
+  ASSERT_EQ(r.sensor_position.has_value(), want.has_value());
+  if (want) {
+    // Each Earth-fixed component must match to 1e-9 km.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR((*r.sensor_position)[k], (*want)[k], 1e-9) << k;
+  }
+}
+
+// Checks a sensor's geodetic location: latitude (deg), longitude (deg), altitude (km).
+void expect_site(const ParsedSensor& s, const est_test::Vec3& want) {
+  expect_opt(s.latitude, want[0], "latitude");
+  expect_opt(s.longitude, want[1], "longitude");
+  expect_opt(s.altitude, want[2], "altitude");
+}
+
+// Compares a sensor record with the array, text and location it is made from. The values are the
+// same stored doubles read twice, so they must be equal, not just near.
+void expect_sensor(const ParsedSensor& s, const saal::sensor::SensorArray& values,
+                   const std::string& text, const std::optional<saal::sensor::Lla>& site) {
+  EXPECT_EQ(s.number, saal::to_i32_saturating(values[0]));
+  const struct {
+    std::size_t position;
+    Opt got;
+  } optionals[] = {{3, s.value_3},     {4, s.value_4},     {5, s.value_5},
+                   {110, s.value_110}, {111, s.value_111}, {112, s.value_112},
+                   {113, s.value_113}, {114, s.value_114}, {115, s.value_115}};
+  for (const auto& o : optionals) {
+    // An array value of exactly 0.0 means absent.
+    const Opt want = values[o.position] == 0.0 ? Opt() : Opt(values[o.position]);
+    EXPECT_EQ(o.got, want) << "position " << o.position;
+  }
+  EXPECT_EQ(s.value_14, values[14]);
+  EXPECT_EQ(s.value_15, values[15]);
+  EXPECT_EQ(s.position_6_is_zero, values[6] == 0.0);
+  EXPECT_EQ(s.position_7_is_one, values[7] == 1.0);
+  if (s.description) {
+    EXPECT_NE(text.find(*s.description), std::string::npos) << text;
+  }
+  const auto part = [&site](std::size_t k) { return site ? Opt((*site)[k]) : Opt(); };
+  EXPECT_EQ(s.latitude, part(0));
+  EXPECT_EQ(s.longitude, part(1));
+  EXPECT_EQ(s.altitude, part(2));
+}
+
+// Reads a sensor that parse_all returned again by its key, through each of the keyed readers.
+void expect_keyed_reads(const ParsedSensor& s) {
+  SCOPED_TRACE(s.number);
+  const auto arrays = saal::sensor::get_arrays(s.key);
+  ASSERT_TRUE(arrays.ok()) << arrays.error();
+  const auto site = saal::sensor::get_lla(s.key);
+  ASSERT_TRUE(site.ok()) << site.error();
+  const auto again = ParsedSensor::from_key(s.key);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->key, s.key);
+  EXPECT_EQ(again->description, s.description);
+  expect_sensor(s, arrays->first, arrays->second, *site);
+  expect_sensor(*again, arrays->first, arrays->second, *site);
+}
+
 class SaalFiles : public ::testing::Test {
  protected:
   void SetUp() override { clear(); }
@@ -115,38 +199,8 @@
   ASSERT_TRUE(records.ok()) << records.error();
   // One record per card, in card order, so index i pairs each table row with its parsed record.
   ASSERT_EQ(records->size(), kCards.size());
-  for (std::size_t i = 0; i < kCards.size(); ++i) {
-    const Card& c = kCards[i];
-    const ParsedB3& r = (*records)[i];
-    SCOPED_TRACE(c.satellite);
-    EXPECT_EQ(r.security_classification, "U");
-    EXPECT_EQ(r.satellite_number, c.satellite);
-    EXPECT_EQ(r.sensor_number, c.sensor);
-    EXPECT_EQ(r.observation_type, c.type);
-    EXPECT_NEAR(r.epoch, kEpoch, 1e-10);
-    expect_opt(r.elevation, c.elevation, "elevation");
-    expect_opt(r.azimuth, c.azimuth, "azimuth");
-    expect_opt(r.declination, c.declination, "declination");
-    expect_opt(r.right_ascension, c.right_ascension, "right ascension");
-    expect_opt(r.range, c.range, "range");
-    expect_opt(r.range_rate, c.range_rate, "range rate");
-    expect_opt(r.elevation_rate, c.elevation_rate, "elevation rate");
-    expect_opt(r.azimuth_rate, c.azimuth_rate, "azimuth rate");
-    expect_opt(r.range_acceleration, c.range_acceleration, "range acceleration");
-    EXPECT_EQ(r.equinox, c.equinox);
-    // Every card of the fixture reads back zero for track indicator, astat, site tag and spadoc
-    // tag.
-    EXPECT_EQ(r.track_indicator, 0);
-    EXPECT_EQ(r.astat, 0);
-    EXPECT_EQ(r.site_tag, 0);
-    EXPECT_EQ(r.spadoc_tag, 0);
-    const auto want = expected_position(c.position);
-    ASSERT_EQ(r.sensor_position.has_value(), want.has_value());
-    if (want) {
-      // Each Earth-fixed component must match to 1e-9 km.
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR((*r.sensor_position)[k], (*want)[k], 1e-9) << k;
-    }
-  }
+  for (std::size_t i = 0; i < kCards.size(); ++i)
+    expect_card((*records)[i], kCards[i], kCards[i].position);
 }
 
 TEST_F(SaalFiles, StoresHoldEveryLoadedFileUntilCleared) {
@@ -160,6 +214,12 @@
   // Without the sensor file no card but those carrying a position has one.
   for (const ParsedB3& r : *twice)
     EXPECT_EQ(r.sensor_position.has_value(), r.observation_type == 8 || r.observation_type == 9);
+  // Both copies hold the whole table, the second after the first.
+  for (std::size_t i = 0; i < twice->size(); ++i) {
+    SCOPED_TRACE(i);
+    const Card& c = kCards[i % kCards.size()];
+    expect_card((*twice)[i], c, c.position == Position::Card ? Position::Card : Position::None);
+  }
   saal::obs::clear();
   // After clear, the library's own count reads zero, and parse_all succeeds with an empty list
   // rather than failing.
@@ -199,6 +259,7 @@
   const ParsedSensor& bare = (*sensors)[1];
   EXPECT_EQ(bare.number, 102);
   EXPECT_EQ(bare.description, nullopt);  // blank description columns
+  expect_site(bare, {-30.0, 20.0, 0.2});
   // A sensor with blank sigma columns yields absent values rather than zeros.
   for (const Opt& sigma : {bare.value_110, bare.value_111, bare.value_112, bare.value_113,
                            bare.value_114, bare.value_115})
@@ -207,6 +268,8 @@
   const ParsedSensor& space = (*sensors)[2];
   EXPECT_EQ(space.number, 103);
   EXPECT_EQ(space.latitude, nullopt);  // location type 4
+  EXPECT_EQ(space.longitude, nullopt);
+  EXPECT_EQ(space.altitude, nullopt);
   EXPECT_FALSE(space.position_6_is_zero);  // optical, no ranging
   EXPECT_FALSE(space.position_7_is_one);
 
@@ -220,6 +283,9 @@
   EXPECT_EQ((*sensors)[5].description, "SECOND OF TWO");
   // Keys grow in load order here, so the later block of the two gets the larger key.
   EXPECT_LT((*sensors)[4].key, (*sensors)[5].key);
+  EXPECT_EQ((*sensors)[4].number, 105);
+  EXPECT_EQ((*sensors)[5].number, 105);
+  expect_site((*sensors)[5], {12.0, 12.0, 0.1});
 }
 
 // Location types 1 (EFG) and 2 (ECR) give the geodetic position of their X, Y, Z; type 3
@@ -261,6 +327,56 @@
   EXPECT_EQ((*sensors)[2].longitude, 359.5);
   EXPECT_EQ((*sensors)[2].altitude, -0.25);
   EXPECT_EQ((*sensors)[2].description, std::string(24, 'N'));  // the longest name, whole
+  // Array position 10 holds the location type and 11..13 the coordinates as the file gives them,
+  // before any conversion.
+  const est_test::Vec3 written[] = {efg, efg, est_test::Vec3{89.5, 359.5, -0.25}};
+  for (std::size_t i = 0; i < sensors->size(); ++i) {
+    const ParsedSensor& s = (*sensors)[i];
+    SCOPED_TRACE(s.number);
+    expect_keyed_reads(s);
+    const auto arrays = saal::sensor::get_arrays(s.key);
+    ASSERT_TRUE(arrays.ok()) << arrays.error();
+    EXPECT_EQ(arrays->first[10], static_cast<double>(i + 1));
+    for (std::size_t k = 0; k < 3; ++k)
+      expect_opt(arrays->first[11 + k], written[i][k], "coordinate");
+  }
+}
+
+// The sensor store adds each file to what it holds, and clear takes the keys away with the sensors.
+TEST_F(SaalFiles, SensorStoreHoldsEveryFileUntilCleared) {
+  ASSERT_TRUE(saal::sensor::load_file(est_test::fixture("sensors.txt")).ok());
+  EXPECT_EQ(est_test::stored_sensors(), 6);
+  const std::string path = est_test::write_file(
+      "more_sensors.txt",
+      "sensor 301\n llh 10.5 20.5 0.25\n name   NORTH\n"
+      "sensor 302\n llh -10.5 -20.5 0.75\n");
+  ASSERT_TRUE(saal::sensor::load_file(path).ok());
+  EXPECT_EQ(est_test::stored_sensors(), 8);
+
+  auto sensors = saal::sensor::parse_all();
+  ASSERT_TRUE(sensors.ok()) << sensors.error();
+  // Load order: the fixture's blocks, then those of the second file.
+  std::vector<int> numbers;
+  for (const ParsedSensor& s : *sensors) numbers.push_back(s.number);
+  ASSERT_EQ(numbers, (std::vector<int>{101, 102, 103, 104, 105, 105, 301, 302}));
+  expect_site((*sensors)[6], {10.5, 20.5, 0.25});
+  EXPECT_EQ((*sensors)[6].description, "NORTH");
+  expect_site((*sensors)[7], {-10.5, -20.5, 0.75});
+  // The two sensors numbered 105 differ only by key here, so a lookup by number would show.
+  for (const ParsedSensor& s : *sensors) expect_keyed_reads(s);
+
+  ASSERT_TRUE(saal::sensor::clear().ok());
+  EXPECT_EQ(est_test::stored_sensors(), 0);
+  auto none = saal::sensor::parse_all();
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+  // Keys that were good before the clear are refused like any unknown key.
+  for (const ParsedSensor& s : *sensors) {
+    SCOPED_TRACE(s.number);
+    EXPECT_FALSE(saal::sensor::get_arrays(s.key).ok());
+    EXPECT_FALSE(saal::sensor::get_lla(s.key).ok());
+    EXPECT_FALSE(ParsedSensor::from_key(s.key).ok());
+  }
 }
 
 TEST_F(SaalFiles, Failures) {
@@ -283,6 +399,10 @@
   EXPECT_FALSE(saal::sensor::get_arrays(987654321).ok());
   EXPECT_FALSE(saal::sensor::get_lla(987654321).ok());
   EXPECT_FALSE(ParsedSensor::from_key(987654321).ok());
+
+  // Neither the missing files nor the unknown keys put a record in a store.
+  EXPECT_EQ(est_test::stored_observations(), 0);
+  EXPECT_EQ(est_test::stored_sensors(), 0);
 }
 
 TEST(SaturatingConversion, Table) {
